Global hot keys on X11 work only if the keyboard follows one particular setup. Num Lock, Alt and Super are assumed to sit on fixed modifier bits, although the X server lets any of Mod1 to Mod5 carry them. Where Num Lock is on another bit, switching it on makes the hot key go dead, and Alt or Super can stand for the wrong key. A press is also missed while a second layout is active or a mouse button is held. Hot keys should follow the server's modifier assignment at registration, and lock keys, layouts and mouse buttons should not stop them.

The X protocol gives fixed meanings to three of its eight modifiers: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the keyboard map assigns to them. The present code treats three of those as fixed too: modifiersFor uses XCB_MOD_MASK_4 for Super and XCB_MOD_MASK_1 for Alt, and kLockVariants uses XCB_MOD_MASK_2 for Num Lock. These are the usual places, but nothing in the code asks the server whether they are the real ones.

The Num Lock assumption does the most harm, because it affects hot keys that use neither Alt nor Super. A passive grab matches the modifier state exactly, which is why the code grabs each key under several lock states. If Num Lock is on another bit, none of the grabbed masks includes that bit, so the server never activates the grab while Num Lock is on. Registration still succeeds, so the caller has no sign that anything is wrong.

Take Control with Num Lock on Mod3, whose bit is 32. The present table yields the masks 4, 6, 20 and 22. With Num Lock on, pressing the key happens in state 36, and no grab matches. With the lock bits read from the server, the locks are 2 and 32, so the masks become 4, 6, 36 and 38. The press in state 36 then activates a grab, and clearing bits 2 and 32 leaves 4, which equals the registered mask.

Alt and Super fail differently. If a keyboard has them exchanged, with Alt on Mod4 and Super on Mod1, the Option flag 0x0800 gives the mask 8 today, and the user has to hold Super instead of Alt. Taking the bit from the map gives 64, which is where Alt really is on that keyboard.

The event filter has a second weakness. It clears only the two lock bits from key->state and compares everything that remains. Yet the state field is wider than the eight modifiers: pointer buttons start at 0x100, and with the XKB extension the active layout is in bits 13 and 14. A grab does not consider those bits, so the server delivers the press to us, and then the comparison rejects it. With Control held and the second layout active, the state is 0x2004; the present expression leaves 0x2004, which is not 4. Masking with 0xff first gives 4, and the handlers run.

The server answers the modifier question directly. xcb_get_modifier_mapping returns eight rows of key codes, one per modifier, and the key symbols table already allocated in registerHotKey translates a code into symbols. I can walk the rows for Mod1 to Mod5 and look for Alt, Super, Num Lock and Scroll Lock. Both calls come from libraries that the code already uses, so no dependency is needed.

An alternative would be to grab with XCB_MOD_MASK_ANY and sort out the modifiers in the filter. That would take the key away from every other program whatever modifiers are held, which is unacceptable for the space bar. Another would be to add every unrequested Mod bit to the variants, but then Control with Alt held would also trigger a hot key registered for Control alone. Reading the map keeps the grabs as narrow as they are meant to be.

Scroll Lock belongs with the other locks. Many maps attach it to no modifier, and then it adds nothing. Where a map does attach it, it blocks an exact match in the same way as Num Lock. This means the number of variants is no longer always four, so the fixed table has to give way to a function that builds every combination of the given bits. For the usual bits 2 and 16 it still produces 0, 2, 16 and 18, in the present order.

The lookup needs some care with symbols. A key can have an empty first symbol and carry Alt or Super in the shifted position, so I check both columns. Alt or Super may also turn up in more than one row; the first one found wins, which gives a single bit and keeps the registered mask predictable. Lock keys are collected instead, because each bit they set has to be ignored.

Missing information needs a rule as well. If the server gives no reply, the defaults are exactly today's bits. If the reply comes but has no Alt or Super key, that modifier keeps its customary bit, so registration behaves as it does now. If the reply has no Num Lock key, I do not treat Mod2 as a lock: no Num Lock can set it, and it may be a real modifier that ought to make a difference.

A strange map could put a lock key on the same bit as a requested modifier. Clearing that bit in the filter would then make a match impossible, even though registration had succeeded. I therefore remove the requested bits from the locks of that particular grab. The result is that the requested modifier counts and the other locks are still ignored.

The lock bits have to be kept with each grab. The map may change between two registrations, and a grab must be compared and released with the same bits it was made with; otherwise xcb_ungrab_key would miss some of the combinations. Because the failure path and unregisterHotKey both need this, one release function in Impl can serve both. A later change of the map takes effect at the next registration, which suits a caller such as the hot key manager, which unregisters and registers through this interface. The cost is one more round trip per registration, which is negligible for something done so rarely.

For callers, the interface stays the same. The space bar with kControlModifier on a usual keyboard gets the same masks, and registration still returns an empty value if any grab fails. What they will notice is that presses now arrive in situations where they were lost, and that Alt and Super follow the keyboard.

A test should run against a private X server whose modifier map it can set. It should move Num Lock to Mod3, register Control and space, and check that the handler runs once per press with Num Lock off and on. Further cases should exchange Alt and Super, activate a second layout, and hold a mouse button. One negative case matters too: Control with Alt held must not trigger a hot key registered for Control alone. After unregisterHotKey, another client should be able to grab every combination, which confirms that release uses the stored locks.

@@ -1,6 +1,7 @@
 /*
  * Registers system-wide hot keys as X11 key grabs and calls the installed handlers when one is
- * pressed. registerHotKey translates the key and modifiers, grabs every combination and records
+ * pressed. registerHotKey translates the key and modifiers with the help of the server's modifier
+ * map, grabs the key under every combination of the lock keys and records
  * the grab under a new reference. The native event filter compares each key press with those
  * records. It is installed with the first handler, so presses are noticed only once installHandler
  * has been called. Handlers are not tied to one key: a match runs them all.
@@ -18,6 +19,9 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace morvelle::platform {
@@ -28,26 +32,87 @@
 // Only the space bar has a mapping; 0 marks any other key, and registerHotKey refuses it.
 xcb_keysym_t keysymFor(std::uint32_t keyCode) { return keyCode == GlobalHotkeys::kSpaceKeyCode ? XK_space : 0; }
 
+// The eight modifiers in an event's state, Shift to Mod5. The bits above them hold the pointer
+// buttons and the active layout, which a grab does not look at.
+constexpr uint16_t kModifierBits = 0xff;
+
+// The X bits that depend on the keyboard. Shift, Lock and Control are fixed by the protocol, but
+// any of Mod1 to Mod5 can carry Alt, Super or a lock key. The defaults are the usual places.
+struct ModifierMap {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+    uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Checks the plain and the shifted symbol, as some keys have an empty first symbol.
+bool keyHasSymbol(xcb_key_symbols_t* symbols, xcb_keycode_t code, std::initializer_list<xcb_keysym_t> wanted) {
+    for (int column = 0; column < 2; ++column) {
+        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
+        for (xcb_keysym_t w : wanted)
+            if (sym == w) return true;
+    }
+    return false;
+}
+
+// Asks the server which keys set which modifier. Without an answer the usual places stand.
+ModifierMap readModifierMap(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    ModifierMap map;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return map;
+    uint16_t alt = 0;
+    uint16_t super = 0;
+    map.locks = XCB_MOD_MASK_LOCK;
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    // The reply holds one row of key codes per modifier; rows 3 to 7 are Mod1 to Mod5.
+    for (int row = 3; row < 8; ++row) {
+        const uint16_t bit = 1 << row;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            if (!code) continue;  // an unused place in the row
+            if (!alt && keyHasSymbol(symbols, code, {XK_Alt_L, XK_Alt_R})) alt = bit;
+            if (!super && keyHasSymbol(symbols, code, {XK_Super_L, XK_Super_R})) super = bit;
+            if (keyHasSymbol(symbols, code, {XK_Num_Lock, XK_Scroll_Lock})) map.locks |= bit;
+        }
+    }
+    free(reply);
+    if (alt) map.alt = alt;
+    if (super) map.super = super;
+    return map;
+}
+
 // Builds the X mask bit by bit: 0x1200 gives Control and Shift, 4 | 1 = 5. Bits not listed here
 // are dropped.
-uint16_t modifiersFor(std::uint32_t modifiers) {
+uint16_t modifiersFor(std::uint32_t modifiers, const ModifierMap& map) {
     uint16_t mask = 0;
     if (modifiers & 0x1000) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & 0x0100) mask |= XCB_MOD_MASK_4;      // Command stands for Super
+    if (modifiers & 0x0100) mask |= map.super;           // Command stands for Super
     if (modifiers & 0x0200) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & 0x0800) mask |= XCB_MOD_MASK_1;      // Option stands for Alt
+    if (modifiers & 0x0800) mask |= map.alt;             // Option stands for Alt
     return mask;
 }
 
 // X matches a grab's modifiers exactly, so a grab for Control alone would fail with CapsLock on.
-// Each key is therefore grabbed four times: for Control (4) the masks are 4, 6, 20 and 22.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Each key is therefore grabbed once per combination of the lock bits: with CapsLock (2) and
+// NumLock on Mod2 (16), the masks for Control (4) are 4, 6, 20 and 22.
+std::vector<uint16_t> lockVariants(uint16_t locks) {
+    std::vector<uint16_t> variants{0};
+    for (uint16_t bit = 1; bit <= kModifierBits; bit <<= 1) {
+        if (!(locks & bit)) continue;
+        // Doubles the list: every variant so far is repeated with this bit set.
+        for (std::size_t i = 0, n = variants.size(); i < n; ++i) variants.push_back(variants[i] | bit);
+    }
+    return variants;
+}
 }  // namespace
 
 struct X11GlobalHotkeys::Impl final : QAbstractNativeEventFilter {
     struct Grab {
         std::vector<xcb_keycode_t> codes;
         uint16_t mods = 0;
+        // The lock bits at registration; the key is compared and released with these same bits.
+        uint16_t locks = 0;
     };
     std::vector<std::function<void()>> handlers;
     std::map<std::uint64_t, Grab> grabs;
@@ -55,16 +120,22 @@
     std::uint64_t nextRef = 0;
     bool filterInstalled = false;
 
+    static void release(xcb_connection_t* c, xcb_window_t root, const Grab& grab) {
+        for (xcb_keycode_t code : grab.codes)
+            for (uint16_t lock : lockVariants(grab.locks)) xcb_ungrab_key(c, code, root, grab.mods | lock);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         if ((ev->response_type & ~0x80) != XCB_KEY_PRESS) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // Drops the lock bits so that all four variants compare equal to the mask as registered:
-        // state 22 becomes 4.
-        const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // Leaves out the pointer buttons and the active layout: state 0x2004 becomes 4.
+        const uint16_t state = key->state & kModifierBits;
         for (const auto& [ref, grab] : grabs) {
-            if (grab.mods != state) continue;
+            // Drops the lock bits so that all variants compare equal to the mask as registered:
+            // with locks 2 and 16, state 22 becomes 4.
+            if (grab.mods != (state & ~grab.locks)) continue;
             for (xcb_keycode_t c : grab.codes)
                 if (c == key->detail) {
                     for (auto& h : handlers) h();
@@ -110,7 +181,10 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!screen || !symbols) return std::nullopt;
     Impl::Grab grab;
-    grab.mods = modifiersFor(modifiers);
+    const ModifierMap map = readModifierMap(c, symbols);
+    grab.mods = modifiersFor(modifiers, map);
+    // A bit that was asked for must count, even if a lock key shares it.
+    grab.locks = map.locks & ~grab.mods;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym)) {
         // One symbol can sit on several physical keys; the returned list ends with XCB_NO_SYMBOL.
         for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) grab.codes.push_back(*k);
@@ -123,7 +197,7 @@
     // All grabs are sent before the first reply is awaited, which saves a wait for each one.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : grab.codes)
-        for (uint16_t lock : kLockVariants)
+        for (uint16_t lock : lockVariants(grab.locks))
             cookies.push_back(xcb_grab_key_checked(c, 1, screen->root, grab.mods | lock, code, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
     for (xcb_void_cookie_t cookie : cookies)
@@ -135,8 +209,7 @@
         }
     if (failed) {
         // Another program holds the key: take back what we got.
-        for (xcb_keycode_t code : grab.codes)
-            for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, code, screen->root, grab.mods | lock);
+        Impl::release(c, screen->root, grab);
         xcb_flush(c);
         return std::nullopt;
     }
@@ -152,8 +225,7 @@
     if (it == m_impl->grabs.end()) return;
     if (xcb_connection_t* c = x11::connection()) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        for (xcb_keycode_t code : it->second.codes)
-            for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, code, screen->root, it->second.mods | lock);
+        Impl::release(c, screen->root, it->second);
         xcb_flush(c);
     }
     m_impl->grabs.erase(it);
